The stone in the splash picture is a plain disc with a darker eye, and it hardly reads as a quern. It should show the same swept furrows as the stones in the line drawing, have a turning handle, and sit on a soft shadow. Stroke widths and the slant of the red strokes are also fixed in pixels, so a tall picture gets hairlines beside a large stone. They should grow and shrink with the picture height, with today's sizes kept at a height of 300. The line drawing must stay exactly as it is.

The splash picture draws its stone as two filled ellipses: the face with radius `r` and the eye with radius `r * 0.2`. Nothing else marks it as a quern. `drawStone` already knows what such a stone looks like, because it adds eight swept furrows to its rim and eye, but `splashPicture` makes no use of that.

The second weakness is scale. The stone radius is `height * 0.34` and the red strokes are placed by fractions of the width and height, yet both pens are 3 pixels wide and the right ends of the red strokes move by a fixed 8 pixels. The composition therefore scales with the picture, while the line weight and the slant do not.

Calling `drawStone` directly from `splashPicture` is the obvious idea, but it does not fit. It draws rim, eye and furrows with a single pen and brush, and its eye is 0.18 of the radius, whereas the splash eye is 0.2 and has its own darker fill. I could give `drawStone` parameters for colours, pens and the eye ratio, but the line drawing needs none of them. The part worth sharing is the furrow geometry, so I move that loop into `drawFurrows` and let `drawStone` call it after its two ellipses.

This split has to leave the line drawing untouched. `drawStone` keeps its signature, its two ellipses and their order, and the furrow loop keeps the same expressions for `a`, `from` and `to`. The same calls reach the painter in the same sequence, so the stones come out identical. That matters because a benchmark and a stage test feed `lineDrawing` pictures into the program, and a changed stroke there would alter their input.

In the splash picture I draw the furrows after the face and before the eye, with a pen of 0.7 times the normal stroke and a brown only somewhat darker than the face. They should look like cuts in the stone and not compete with its outline. They start at 0.25 of the radius and the eye ends at 0.2, so the two stay apart. The outline pen has to be set again before the eye, otherwise the eye and the handle would get the furrow pen.

The handle is a filled peg with a radius of `r * 0.1`, placed at 0.72 of the radius. I want it in a gap between furrows, because a peg sitting on a furrow would look accidental. At that distance the furrows for `i = 6` and `i = 7` pass at angles of roughly -1.26 and -0.47, so -0.86 lies about midway between them. Since y grows downwards in the image, a negative angle puts the peg to the upper right of the eye.

The shadow is a circle with a radius of `1.1 * r`, shifted by `0.06 * r` to the right and down, and filled with a radial gradient. It keeps full strength up to 0.8 of its reach and then fades to zero alpha, so it has no hard edge against the sky. It must be painted before the face so that the stone covers most of it. Its lowest point is at about 0.94 of the height, so it is not cut off at the bottom.

`drawShadow` needs no pen and a gradient brush, and `drawHandle` needs its own brush. Both wrap their work in `save` and `restore`, so `splashPicture` can set the outline pen and face brush first and still have them when it draws the face. `drawFurrows` follows the existing convention and simply uses the current pen. The comment at the top of the file describes this convention for the helpers, so it has to mention the new ones and the difference between them.

For the scale I take a height of 300 as the size at which today's 3 and 8 pixels are right, and I derive `scale` as `height / 300.0`. The height is the natural measure because the stone already follows it. The stroke is `std::max(1.0, 3 * scale)`, where the floor keeps the outline from fading away in a very small picture. `std::max` is declared in `<algorithm>`, so I include that header explicitly. The choice of 300 is mine, and it should be compared with the size at which the splash asset is really produced.

A 480 by 300 picture shows the first half of the change. Its stone is centred at (153.6, 165) with a radius of 102. Today it has a 3 pixel outline, an eye of 20.4 pixels and a bare face. Afterwards the outline and eye are the same, the furrows run from 25.5 to 93.84 pixels from the centre with a 2.1 pixel pen, and the peg is centred near (201.5, 109.3) with a radius of 10.2. The red strokes keep their width of 3 and their shift of 8.

At a height of 1200 the second half shows. The stone radius is 408, but today the pens stay at 3 pixels and the shift at 8. With the scale at 4, the strokes become 12 pixels wide and the shift becomes 32, which is the same proportion as in the smaller picture. At a height of 60 the scaled stroke would be 0.6, so the floor raises it to 1, while the shift shrinks to 1.6 pixels.

A test should pin down that `lineDrawing` gives the same pixels as before for a couple of sizes. For the splash picture at 480 by 300, the pixel at the peg centre should have the peg colour, and one halfway along the first furrow, near (210, 181), should differ from the face colour. The format stays `Format_RGB32`. Any splash image already saved from this function probably has to be produced again before the new stone appears in the application.

@@ -2,15 +2,18 @@
  * Paints two synthetic pictures with QPainter: a line drawing and a colour splash picture.
  * lineDrawing derives every coordinate from the image size through a unit of one hundredth of the
  * shorter side, so any size gives the same layout, and strokes are antialiased with round caps.
- * The helpers drawStone and drawSpiral take the painter lineDrawing has set up and use its current
- * pen and brush, so they must be called after setPen and setBrush. The finished RGB image then
- * goes through toGreyPalette, while splashPicture stays in RGB32.
+ * The helpers drawFurrows, drawStone and drawSpiral use the current pen and brush of the painter
+ * they are given, so they must be called after setPen and setBrush. drawShadow and drawHandle bring
+ * their own brush and leave the painter as they found it. The finished RGB image of lineDrawing
+ * then goes through toGreyPalette, while splashPicture stays in RGB32 and measures its stone and
+ * its strokes against the height, so a taller picture does not get thinner looking lines.
  */
 #include "drawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,11 +29,8 @@
   return rgb.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8, table);
 }
 
-// A quern stone seen from above: rim, eye, and furrows swept round it.
-void drawStone(QPainter& p, QPointF c, double r) {
-  // Outlines only, because lineDrawing has set NoBrush; the eye has 0.18 of the rim radius.
-  p.drawEllipse(c, r, r);
-  p.drawEllipse(c, r * 0.18, r * 0.18);
+// The furrows of a quern stone with rim radius r, without the rim and the eye.
+void drawFurrows(QPainter& p, QPointF c, double r) {
   // Eight furrows 45 degrees apart, each running from a quarter of the radius out to 0.92 of it
   // while turning 0.35 radians further round, so it sweeps instead of pointing at the centre; for
   // i = 2 it goes from angle pi/2 to pi/2 + 0.35.
@@ -40,6 +40,14 @@
     const QPointF to = c + QPointF(std::cos(a + 0.35), std::sin(a + 0.35)) * r * 0.92;
     p.drawLine(from, to);
   }
+}
+
+// A quern stone seen from above: rim, eye, and furrows swept round it.
+void drawStone(QPainter& p, QPointF c, double r) {
+  // Outlines only, because lineDrawing has set NoBrush; the eye has 0.18 of the rim radius.
+  p.drawEllipse(c, r, r);
+  p.drawEllipse(c, r * 0.18, r * 0.18);
+  drawFurrows(p, c, r);
 }
 
 // The radius grows linearly with t, from the centre at t = 0 to r after `turns` full turns; with
@@ -53,6 +61,33 @@
     path.lineTo(c + QPointF(std::cos(a), std::sin(a)) * r * t);
   }
   p.drawPath(path);
+}
+
+// A soft shadow for a stone with rim radius r, shifted to the right and down. It has to be drawn
+// before the stone, which covers most of it.
+void drawShadow(QPainter& p, QPointF c, double r) {
+  const QPointF centre = c + QPointF(0.06, 0.06) * r;
+  const double reach = r * 1.1;
+  // Full strength up to 0.8 of the reach, then fading to nothing, so there is no hard edge.
+  QRadialGradient fade(centre, reach);
+  fade.setColorAt(0.8, QColor(40, 50, 62, 120));
+  fade.setColorAt(1.0, QColor(40, 50, 62, 0));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawEllipse(centre, reach, reach);
+  p.restore();
+}
+
+// The peg that turns the stone, outlined with the current pen. The angle puts it to the upper right
+// of the eye, about midway between the furrows i = 6 and i = 7 of drawFurrows.
+void drawHandle(QPainter& p, QPointF c, double r) {
+  const double a = -0.86;
+  const QPointF peg = c + QPointF(std::cos(a), std::sin(a)) * r * 0.72;
+  p.save();
+  p.setBrush(QColor(170, 112, 58));
+  p.drawEllipse(peg, r * 0.1, r * 0.1);
+  p.restore();
 }
 
 }  // namespace
@@ -121,21 +156,33 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.fillRect(img.rect(), sky);
-  p.setPen(QPen(QColor(60, 52, 44), 3));
+  // Stroke sizes are given for a height of 300 and follow the height from there; the floor of 1
+  // keeps the outlines visible in small pictures.
+  const double scale = height / 300.0;
+  const double stroke = std::max(1.0, 3 * scale);
+  const QPen outline(QColor(60, 52, 44), stroke);
+  p.setPen(outline);
   p.setBrush(QColor(150, 138, 120));
   const QPointF c(width * 0.32, height * 0.55);
   // Stone radius and eye radius follow the height, so the stone keeps its proportion to the
   // picture.
   const double r = height * 0.34;
+  drawShadow(p, c, r);
   p.drawEllipse(c, r, r);
+  // Thinner and paler than the outline, so the furrows look cut into the face.
+  p.setPen(QPen(QColor(104, 94, 80), 0.7 * stroke, Qt::SolidLine, Qt::RoundCap));
+  drawFurrows(p, c, r);
+  p.setPen(outline);
   p.setBrush(QColor(90, 80, 70));
   p.drawEllipse(c, r * 0.2, r * 0.2);
-  p.setPen(QPen(QColor(200, 30, 30), 3));
+  drawHandle(p, c, r);
+  p.setPen(QPen(QColor(200, 30, 30), stroke));
   for (int i = 0; i < 5; ++i) {
     const double y = height * (0.25 + 0.12 * i);
-    // Five red strokes 0.12 of the height apart, their right ends alternately 8 pixels above and
-    // below the left ends.
-    p.drawLine(QPointF(width * 0.62, y), QPointF(width * 0.92, y + (i % 2 ? 8 : -8)));
+    // Five red strokes 0.12 of the height apart, their right ends alternately above and below the
+    // left ends, by 8 pixels at a height of 300.
+    const double shift = (i % 2 ? 8 : -8) * scale;
+    p.drawLine(QPointF(width * 0.62, y), QPointF(width * 0.92, y + shift));
   }
   p.end();
   return img;
